The duration options, such as `--seconds` and `--length`, take only a plain number of seconds, although they allow values up to a whole day. Somebody who wants an hour, two minutes and 3.5 seconds has to work out 3723.5 by hand, and a slip gives a valid but wrong length. Please let these options also accept clock times such as `1:30`, `1:02:03.5` or `24:00:00`, with the same upper limit. Ambiguous or malformed times like `1:5` or `1:75` should be refused with an error that explains the clock notation. Plain numbers must behave as they do now, including their error text.

`ParseSeconds` hands the whole text to `ParseFiniteNumber` and then checks that the result lies between 0 and 86400. `ParseFiniteNumber` is documented to refuse trailing characters, so any text with a colon fails there and ends in the `ToolError` about a number of seconds. The range therefore covers a full day, but the only notation for it is a count of seconds.

That is awkward for anything longer than a minute or so. The bench command reads `--seconds` this way and the plot command reads `--length`, and for both the user has to do the arithmetic before typing the value. A mistake in that arithmetic is not caught, because the wrong result is usually still a number inside the range.

I add the clock notation in `ParseSeconds` itself and not in the commands. Both callers pass their text and option name and take a double back, so they gain the notation without any change, and they cannot drift apart in what they accept. The signature stays as it is.

A colon is a safe signal for the new notation. No text that contains one is a decimal number, so every text that takes the new path is one that is refused today. Text without a colon goes through the same call, the same comparisons and the same message as before. The upper bound becomes the named constant `kMaxSeconds`, still 86400.0, because two range tests now need it.

I considered unit suffixes such as `90s` or `2m` instead. They would need a decision about whether `m` means minutes or milli, and a value with hours, minutes and seconds would need several suffixes in one text. The clock form has a familiar reading and is easy to check strictly, so I prefer it.

Two fields always mean minutes and seconds, and three mean hours, minutes and seconds. The fields after the first must have exactly two digits and be below 60. This is deliberate: `1:5` could be meant as five seconds or as a truncated fifty, and `1:75` is more likely a typing error than a wish for 135 seconds. Guessing would bring back the silent mistakes that the notation is meant to avoid.

The first field is looser, because `90:00` is a common way to write ninety minutes. It may have one to four digits and has no limit of 60. Four digits are enough for `1440:00`, which is exactly 24 hours. They also keep the integer arithmetic safe, since even 9999 hours come to 35996400 seconds, which fits easily in an `int32_t`. A first field with five digits is refused, even if it only has leading zeros.

A fraction is allowed on the seconds only. `ClockToSeconds` looks for the first point and requires at least one character after it, all of them digits. This refuses `1:05.` and `1:05.5e3`, and it also refuses `1:30.5:00`, because the text after its point contains a colon. A minus sign in front fails the digit test of the first field, so the clock path can never produce a negative value and needs no lower bound.

The remaining choice is how to combine the whole seconds with the fraction. Adding a separately parsed fraction to an integer rounds twice, so the result could differ in the last bit from the plain notation. I build the equivalent decimal text instead and give that to `ParseFiniteNumber`. `1:05.1` becomes `65.1` before any conversion to double, so it yields the same value as typing `65.1`. It also leaves a single place that turns decimal text into a double.

Take `--length 1:30`. Under the present lines `ParseFiniteNumber` refuses it, and the user reads that `--length must be a number of seconds from 0 to 86400, got '1:30'`. Under the new lines the minutes are 1 and the seconds 30, the rewritten text is `90`, and the function returns 90.0. Likewise, `1:02:03.5` is refused today. It will become 3600 + 120 + 3 = 3723 whole seconds with `.5` appended, which gives 3723.5.

The clock path gets its own message, which names both forms and the limit of 24:00:00. One message serves both a malformed time and one that is too long, because the user needs the same information in either case. `24:00:00` and `1440:00` pass, since the comparison is a strict greater-than, while `24:00:00.5` and `1440:01` are refused. I leave the message for plain numbers alone, because scripts or tests may compare it. The price is that it does not advertise the new notation.

Zero needs a decision too. The present comment says that zero is accepted and that a command needing a positive duration has to refuse it itself. The same rule should hold for `0:00`, which becomes `0`, so I put that comment above both paths. A command that checks for a positive result will then treat the two notations alike.

The new field reader needs the same digit test that the loop in `ParseSeed` already spells out. I put that comparison in a small `IsDigit` function and call it from both, so that there are not two copies of it. The seed parser accepts and refuses the same characters as before, and its overflow test and the write to `seed` on success are untouched. The comment at the top of the file describes how numbers are read, so it should mention the rewriting of clock times as well.

Tests should pin `1:30` to 90, `90:00` to 5400, `1:02:03.5` to 3723.5 and both spellings of 24 hours to 86400. They should also compare `1:05.1` with `65.1` for exact equality. Refusals worth covering are `1:5`, `1:75`, `1:60:00`, `:30`, `1:`, `-1:30`, `1:02:03:04`, `1:05.` and `24:00:00.5`, and one of them should check that the message contains the option name. A plain `90` and a refused `86401` should keep their present outcome. The help text for these options probably speaks of seconds only, so it still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns option text into checked numbers for the subcommands. Most parsers read a double first,
  * then test its range and, where needed, that it is whole, and convert to an integer only
  * afterwards, because converting an out-of-range double is undefined. Seeds are read digit by
- * digit instead, since a double cannot hold every 64-bit integer.
+ * digit instead, since a double cannot hold every 64-bit integer. A duration may also be a clock
+ * time such as "1:30"; it is rewritten as plain seconds first and then read like any other number.
  */
 #include "Options.h"
 
@@ -16,6 +17,72 @@
 #include "ToolError.h"
 
 namespace qvhost {
+
+namespace {
+
+// The longest duration ParseSeconds accepts, in either notation: 24 hours.
+constexpr double kMaxSeconds = 86400.0;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a field of a clock time, one to four digits. Four are enough for the 1440 minutes of a
+// day and keep the sum of all fields within an int32_t: 9999 hours are 35996400 seconds.
+bool ParseClockField(const std::string& field, int32_t* value) {
+    if (field.empty() || field.size() > 4) return false;
+    int32_t number = 0;
+    for (char c : field) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// Reads a field that follows a colon: exactly two digits, from 00 to 59. A single digit is
+// refused because "1:5" may be a truncated "1:50" as well as a short "1:05".
+bool ParseSixtiethField(const std::string& field, int32_t* value) {
+    return field.size() == 2 && ParseClockField(field, value) && *value < 60;
+}
+
+// Rewrites a clock time, "M:SS" or "H:MM:SS" with an optional fraction of a second, as the text of
+// a plain number of seconds: "1:02:03.5" becomes "3723.5". Keeping the fraction as text means that
+// both notations of a duration give the same double. `text` must contain a colon. Returns false
+// when it is not such a time.
+bool ClockToSeconds(const std::string& text, std::string* seconds) {
+    std::string clock = text;
+    std::string fraction;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        clock = text.substr(0, point);
+        fraction = text.substr(point);
+        // The fraction starts with its point, which needs at least one digit after it. A colon
+        // after the point is refused here too.
+        if (fraction.size() < 2 || !std::all_of(fraction.begin() + 1, fraction.end(), IsDigit)) {
+            return false;
+        }
+    }
+
+    const size_t first = clock.find(':');
+    const size_t last = clock.rfind(':');
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t whole = 0;
+    if (!ParseSixtiethField(clock.substr(last + 1), &whole)) return false;
+    if (first == last) {
+        // Without hours the minutes may exceed 59, so "90:00" is an hour and a half.
+        if (!ParseClockField(clock.substr(0, first), &minutes)) return false;
+    } else {
+        // With more than two colons the middle part is longer than two characters and is refused.
+        if (!ParseClockField(clock.substr(0, first), &hours) ||
+            !ParseSixtiethField(clock.substr(first + 1, last - first - 1), &minutes)) {
+            return false;
+        }
+    }
+    *seconds = std::to_string(hours * 3600 + minutes * 60 + whole) + fraction;
+    return true;
+}
+
+}  // namespace
 
 int ParseBits(const std::string& text) {
     if (text == "16") return 16;
@@ -60,8 +127,20 @@
 
 double ParseSeconds(const std::string& text, const std::string& option) {
     double value = 0.0;
-    // Zero is accepted here; a command that needs a positive duration has to refuse it itself.
-    if (!ParseFiniteNumber(text, &value) || value < 0.0 || value > 86400.0) {
+    // Zero is accepted here, also as "0:00"; a command that needs a positive duration has to refuse
+    // it itself.
+    if (text.find(':') != std::string::npos) {
+        // No plain number contains a colon, so this text can only be meant as a clock time. Its
+        // fields have no sign, which leaves only the upper limit to test.
+        std::string seconds;
+        if (!ClockToSeconds(text, &seconds) || !ParseFiniteNumber(seconds, &value) ||
+            value > kMaxSeconds) {
+            throw ToolError(option + " must be a time up to 24:00:00, written M:SS or H:MM:SS " +
+                            "(fractions of a second allowed), got '" + text + "'");
+        }
+        return value;
+    }
+    if (!ParseFiniteNumber(text, &value) || value < 0.0 || value > kMaxSeconds) {
         throw ToolError(option + " must be a number of seconds from 0 to 86400, got '" + text +
                         "'");
     }
@@ -119,7 +198,7 @@
     if (text.empty() || text.size() > 20) return false;
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tests for overflow before it can happen: after 1844674407370955161, a final 5 is
         // accepted and a 6 refused. The caller's seed is written only on success.
